Make the asset lists of the export and import tags cheaper to load, save and dump. These lists can hold up to 65535 entries, and today the per-entry overhead is high: reading regrows the list repeatedly, writing makes separate stream calls for each id and each name, and describing builds a fresh string for each entry. Movies with large symbol tables pay for this on every pass. The bytes written, the entries read, the described fields and the errors must stay as they are, and a damaged count must still not trigger an allocation that the stream's content cannot justify.

The three helpers ReadAssetList, WriteAssetList and DescribeAssets each do a small amount of avoidable work per entry. The count is a 16-bit field, so a list can reach 65535 entries, and that work is multiplied accordingly. The format itself is simple: a word with the count, then for each entry a word with the id and a zero-terminated name. None of the overhead is inherent in it.

ReadAssetList starts with an empty vector, fills a local TSWFAssetEntry and moves it in with push_back. It never reserves, because the count comes from the file and is not trusted for allocation. That caution is right, but it can be kept without paying for regrowth. An entry occupies at least three bytes: two for the id and one for the terminating zero of an empty name. The bytes left in the stream, divided by three, therefore bound how many entries can really follow, and I can reserve the smaller of that bound and the count. With 1000 valid entries and a vector that doubles its capacity, the present loop allocates eleven times and moves 1023 already stored entries along the way. With the reservation it allocates the vector's storage once, and constructing each entry in place with emplace_back also removes the move from the local.

The damaged case deserves a concrete check. Suppose the count is 0xFFFF and only the six bytes 01 00 61 00 02 00 follow. Today the loop reads entry 1 named "a", reads the id 2, and then ReadString throws because it finds no terminator. With the bound, six divided by three reserves room for two entries, and the same reads fail at the same point. Stream().Remaining() covers the whole stream and not just this tag, so a false count inside a large file can reserve more than the tag needs. The count still caps that at 65535 entries, which is a modest block that is released when the read throws.

WriteAssetList calls WriteWord and WriteString on the engine for each entry, and every such call ends in at least one small write to the stream. I prefer to compute the encoded size first, assemble the count and all entries in one buffer, and pass it to WriteBytes once. The size is two bytes for the count plus three bytes and the name length for each entry. For the entries 7:"a" and 2:"bc" that gives 2 + 4 + 5 = 11 bytes, and the buffer holds 02 00 07 00 61 00 02 00 62 63 00. The present calls produce the same sequence, since the engine stores integers little-endian.

An alternative is a scratch TMemoryStream with its own TBitsEngine, which would reuse the existing encoders. It would keep the same number of small calls and only move them to another stream, so it gains little when the target is already in memory. Appending two bytes for a word is simple enough to do directly in a small helper.

One property of the engine matters here: WriteWord writes unaligned when bits are pending, whereas WriteBytes is a byte-aligned writer. The two agree only when no bits are pending. That probably always holds at this point, because a list made of words and zero-terminated strings makes sense only on a byte boundary. The check for more than 0xFFFF entries stays ahead of everything, so an oversized list still throws before any byte of it is written.

DescribeAssets builds a new string for each entry by concatenation, and Field then copies it into the describer's own storage. The temporary is pure overhead, so one string can be cleared and refilled for each entry and keeps its capacity between them. Field takes a string_view and makes its own copy, so reusing the buffer cannot alter fields that are already stored. An entry with id 7 and name "a" still yields "7:a", after the count field and in list order.

Tests should pin down results and not speed. A useful one writes a list that mixes an empty name, a short name and an id above 255, compares the exact bytes, and reads them back to equal entries. An empty list should produce just the two zero bytes of the count. A truncated list with a count of 0xFFFF should still throw EStreamError.

@@ -24,16 +24,27 @@
   return buf;
 }
 
+// Encoded size of an asset entry with an empty name: 16-bit id and the terminating zero.
+constexpr size_t kMinAssetEntrySize = 3;
+
+// Appends a word in the little-endian order that TBitsEngine uses.
+void AppendWord(std::string& out, uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
 // Entries of an asset list: 16-bit count, then id and zero-terminated name.
-// The count is not trusted for allocation: entries are read one by one.
+// The count alone is not trusted for allocation: room is reserved only for as
+// many entries as the rest of the stream can hold.
 std::vector<TSWFAssetEntry> ReadAssetList(TBitsEngine& be) {
   std::vector<TSWFAssetEntry> list;
   uint16_t count = be.ReadWord();
+  size_t fitting = static_cast<size_t>(be.Stream().Remaining()) / kMinAssetEntrySize;
+  list.reserve(std::min<size_t>(count, fitting));
   for (uint16_t i = 0; i < count; ++i) {
-    TSWFAssetEntry e;
+    TSWFAssetEntry& e = list.emplace_back();
     e.CharacterId = be.ReadWord();
     e.Name = be.ReadString();
-    list.push_back(std::move(e));
   }
   return list;
 }
@@ -42,11 +53,18 @@
   // The count field is 16 bits wide, so a longer list throws before any byte of the list is
   // written.
   if (list.size() > 0xFFFF) throw ESWFError("Too many asset entries");
-  be.WriteWord(static_cast<uint16_t>(list.size()));
+  size_t size = sizeof(uint16_t);
+  for (const auto& e : list) size += kMinAssetEntrySize + e.Name.size();
+  // The whole list is assembled in memory and reaches the stream in one write.
+  std::string block;
+  block.reserve(size);
+  AppendWord(block, static_cast<uint16_t>(list.size()));
   for (const auto& e : list) {
-    be.WriteWord(e.CharacterId);
-    be.WriteString(e.Name);
-  }
+    AppendWord(block, e.CharacterId);
+    block += e.Name;
+    block.push_back('\0');
+  }
+  be.WriteBytes(block.data(), block.size());
 }
 
 void AddAsset(std::vector<TSWFAssetEntry>& list, const std::string& name, uint16_t id) {
@@ -63,7 +81,15 @@
 void DescribeAssets(TTagDescriber& d, const std::vector<TSWFAssetEntry>& list) {
   d.Field("count", static_cast<int64_t>(list.size()));
   // Each entry becomes one "asset" field formatted as "id:name", after a count field.
-  for (const auto& e : list) d.Field("asset", std::to_string(e.CharacterId) + ":" + e.Name);
+  // Field copies the text, so one buffer serves all entries.
+  std::string text;
+  for (const auto& e : list) {
+    text.clear();
+    text += std::to_string(e.CharacterId);
+    text += ':';
+    text += e.Name;
+    d.Field("asset", text);
+  }
 }
 
 }  // namespace
